The board benchmark times the parse job and the GUI thread's work separately. Wherever shapes go through the queue, they are all built and waiting in it before the event loop takes its first turn. Nothing therefore tells how long a whole fetch takes when a worker thread is still building while the board fills, or how soon the first shape appears. I want that whole path timed on a shown panel, against building the entire board first, with goals for total time, first shape and longest event loop turn. The pictures of both ways should be checked before anything is timed.

The place that hides the overlap is `queueInto`. It creates a `BuiltShapeQueue` and then, in a loop over `records`, calls `ShapeDataConverter::fromJson` and pushes each shape, all on the calling thread. Only after it returns does anyone turn the event loop. With 1000 records the queue holds 1000 shapes at the first turn, so every batch finds work ready and no other thread competes with the GUI thread.

A real fetch probably does not look like that. `BuiltShapeQueue` is documented as taking shapes from a worker thread, `push` may be called from any thread, and `sigEmptied` speaks of the last shape pushed so far. So the queue is meant to run while shapes are still arriving. In that state batches can be small, the panel can repaint more often for fewer strokes, and two threads share the queue's mutex and the allocator. Adding a build time to a join time shows none of these costs, and it shows none of the gain either.

The second gap is what the user waits for first. A total says when the board is complete, but the main reason to hand shapes over early is that the page stops being empty early. That needs the time from the reply body to the first shape in the panel, measured in the same run as the total.

I considered deriving a reference from the existing figures by adding the build benchmark to the join benchmark. That is cheap, but the sum joins medians of separate runs, and the build side also deletes every shape it creates. A direct partner is fairer: the same fetch on the same kind of thread, with the shapes held back until the last one is built. The two ways then differ in one decision only, and `RatioReporter` can pair them by name, print the ratio and measure them again if their repetitions spread too widely.

So I add a small `ParseJob` that owns a `std::thread`. It reads the body through `historyOf`, builds each record with `ShapeDataConverter::fromJson`, and either pushes the shape at once or keeps it in a vector until the walk ends. `HandOver` selects which. The thread is the last member, so the running flag exists before the thread can touch it, and the destructor joins. In `fetchInto` the job is declared after the queue, so it is joined before the queue is destroyed.

The end of a fetch needs care. An empty queue does not mean that the board is complete, because the worker may be busy with the next record. `replay` asks only whether `pendingCount()` is above zero, which is right when everything was pushed beforehand. The new condition first asks whether the job still runs and then asks for the pending count. The flag is cleared after the last push, so once it reads false, no shape can arrive after the count is taken.

`EventLoopSteps::settle` does not sleep while its condition holds; it keeps turning the loop. While the GUI thread waits for the worker it therefore burns CPU, and its CPU time for the whole fetch would count that waiting. I register the two fetch benchmarks with `UseRealTime()` and compare them by `Clock::Real`. The longest turn can still be judged by the GUI thread's CPU, because an idle turn is short and does not raise a maximum.

To time the first shape I split the creation of the queue from its filling. `emptyQueueInto` builds the queue with the same sink and the same 8 ms budget and can call a function after each added shape. `queueInto` starts from that and keeps its own filling loop, so the hidden replay, the join and the rebuild still start with all their shapes waiting. `fetchInto` uses the callback to count the shapes and to note the elapsed time at the first one.

A record that cannot be built gives a null pointer. The job must not push that, because the sink dereferences the shape. It stops the walk instead, as a refused record does in the build benchmark. The number of shapes added then falls short of the number of records, and the benchmark reports an error. I test this after the timing loop, since pausing and resuming the timer after `SkipWithError` inside the loop is not something I want to depend on.

For the total I set the goal at 0.9 of the speed of building the whole board first. Suppose the whole way takes 500 ms: a streamed time of 400 ms gives 1.25 and meets the goal, while 600 ms gives about 0.83 and misses it. I expect a ratio above 1 wherever the threads really overlap, but a machine with one free core can lose that gain, so the goal leaves some room for noise. These times only illustrate the arithmetic; they are not measurements.

For the first shape the goal is at most half of the other way's time. If the whole way shows its first shape after 60 ms, then 12 ms streamed gives 0.20 and is met, while 40 ms gives 0.67 and is not. Both ways must parse the envelope before the first record, so the ratio cannot approach zero, but building every shape should outweigh that parse. The present program prints no figure of this kind. The new one prints both times as a note and the ratio as a goal.

The longest turn keeps the limits the join already has, 100 ms at 1000 records and 250 ms at 10 000. Input waits just as badly whether the shapes were queued beforehand or are still coming, so I see no reason for a second pair of numbers. I put the limit into one `Goal` used by both figures, and the text of the join's figure stays as it is.

The correctness check has to grow with this. `joinDrawsEveryStroke` fills a panel and compares pictures in one body, so I separate the comparison into a function that takes any shown panel and keeps the same tolerance of 24 grey levels and one pixel in 10 000. The join uses it as before. The fetch check runs both ways with 1000 records and first asks `shapeUsers` for the page's shape count. A picture alone cannot catch a stroke that never reached the scene, because the scene drawn afresh would lack it too.

What still has to be confirmed by running is that the picture tolerance also holds for the streamed way. Its batches depend on how the threads are scheduled, so the repainted areas will differ from run to run, whereas the join begins with a full queue. The panel is documented to follow the areas its items report, so I expect only the slight edge differences the tolerance is meant for. If the check fails, that is probably a drawing fault worth knowing about, and raising the limit would be the wrong answer.

@@ -24,6 +24,15 @@
 //   a slight zoom), until drawn.
 //   The join's goal: its GUI thread's CPU within 1.5x of what the board needs
 //   anyway, the hidden replay plus one rebuild.
+// - fetch/streamed/records:N: the whole way from the reply body to the drawn
+//   and indexed board on a shown panel, by wall time: a parse job on a thread
+//   of its own pushes each shape as it is built, while the GUI thread already
+//   adds and draws the first ones.
+//   fetch/whole/records:N: the same with the shapes pushed only once the last
+//   one is built. The counter first_shape_ms is the time from the reply body
+//   until the first shape is in the panel. The goals: streamed at least 0.9
+//   times as fast as whole (the rest is left to noise), its first shape within
+//   half of whole's time, and no turn of its event loop over the join's limits.
 #include "boardhistory.h"
 #include "builtshapequeue.h"
 #include "eventloopsteps.h"
@@ -41,16 +50,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,15 +212,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The built shapes waiting for the GUI thread, as the parse job leaves them.
-std::unique_ptr<BuiltShapeQueue> queueInto(DrawPanel &panel, const std::vector<QString> &records)
-{
-    auto queue = std::make_unique<BuiltShapeQueue>(
-        [&panel](std::unique_ptr<LogicalShape> shape) {
+// A queue without shapes yet. Each shape it hands over goes into the panel;
+// then onAdded is called, when given.
+std::unique_ptr<BuiltShapeQueue> emptyQueueInto(DrawPanel &panel, const std::function<void()> &onAdded = {})
+{
+    return std::make_unique<BuiltShapeQueue>(
+        [&panel, onAdded](std::unique_ptr<LogicalShape> shape) {
             const QString userId = shape->userId();
             panel.onShapeAdded(userId, shape.release(), true);
+            if (onAdded)
+                onAdded();
         },
         8);
+}
+
+// The built shapes waiting for the GUI thread, as a finished parse job leaves them.
+std::unique_ptr<BuiltShapeQueue> queueInto(DrawPanel &panel, const std::vector<QString> &records)
+{
+    std::unique_ptr<BuiltShapeQueue> queue = emptyQueueInto(panel);
     for (const QString &record : records)
         queue->push(std::unique_ptr<LogicalShape>(ShapeDataConverter::fromJson(record, kPage)));
     return queue;
@@ -223,6 +245,72 @@
 void indexShapes(DrawPanel &panel, EventLoopSteps &steps)
 {
     steps.run([&panel] { benchmark::DoNotOptimize(panel.scene()->items(QPointF(640, 360))); });
+}
+
+// When a parse job gives its shapes to the queue.
+enum class HandOver { AsBuilt, WhenAllBuilt };
+
+// A parse job on a thread of its own: reads the reply body and builds its
+// records into shapes for the queue. Body and queue must outlive it.
+class ParseJob
+{
+public:
+    ParseJob(const QByteArray &body, HandOver handOver, BuiltShapeQueue &queue)
+        : m_thread([this, &body, handOver, &queue] { run(body, handOver, queue); })
+    { }
+    ~ParseJob() { m_thread.join(); }
+
+    // Once this answers false, every shape has been pushed.
+    bool isRunning() const { return m_isRunning; }
+
+private:
+    void run(const QByteArray &body, HandOver handOver, BuiltShapeQueue &queue)
+    {
+        std::vector<std::unique_ptr<LogicalShape>> held;
+        historyOf(body).forEachRecord([&held, handOver, &queue](const QString &record) {
+            std::unique_ptr<LogicalShape> shape(ShapeDataConverter::fromJson(record, kPage));
+            if (!shape)
+                return false;
+            if (handOver == HandOver::AsBuilt)
+                queue.push(std::move(shape));
+            else
+                held.push_back(std::move(shape));
+            return true;
+        });
+        for (std::unique_ptr<LogicalShape> &shape : held)
+            queue.push(std::move(shape));
+        m_isRunning = false;
+    }
+
+    std::atomic<bool> m_isRunning {true};
+    // Last: the thread starts once the rest is there.
+    std::thread m_thread;
+};
+
+// What came of a fetch: the shapes added to the panel, and how long after the
+// reply body the first of them was there.
+struct Fetched
+{
+    int added = 0;
+    double firstShapeMs = 0;
+};
+
+// From the reply body until every shape is in the panel and the board is
+// drawn. The event loop turns without sleeping while the job builds, so only
+// wall time tells how long the whole took.
+Fetched fetchInto(DrawPanel &panel, const QByteArray &body, HandOver handOver, EventLoopSteps &steps)
+{
+    Fetched fetched;
+    QElapsedTimer sinceReply;
+    sinceReply.start();
+    const std::unique_ptr<BuiltShapeQueue> queue = emptyQueueInto(panel, [&fetched, &sinceReply] {
+        if (fetched.added++ == 0)
+            fetched.firstShapeMs = double(sinceReply.nsecsElapsed()) / 1e6;
+    });
+    const ParseJob job(body, handOver, *queue);
+    // The job first: an empty queue says nothing while more may be pushed.
+    steps.settle([&job, &queue] { return job.isRunning() || queue->pendingCount() > 0; });
+    return fetched;
 }
 
 void replayHidden(benchmark::State &state)
@@ -276,6 +364,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template<HandOver handOver> void fetchShown(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray body = answerBytes(count);
+    EventLoopSteps steps;
+    double firstShapeMs = 0;
+    bool isComplete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DrawPanel> panel = shownBoardPanel();
+        state.ResumeTiming();
+        const Fetched fetched = fetchInto(*panel, body, handOver, steps);
+        indexShapes(*panel, steps);
+        state.PauseTiming();
+        firstShapeMs = std::max(firstShapeMs, fetched.firstShapeMs);
+        isComplete = isComplete && fetched.added == count;
+        panel.reset();
+        state.ResumeTiming();
+    }
+    if (!isComplete)
+        state.SkipWithError("a record did not reach the panel");
+    state.counters["first_shape_ms"] = firstShapeMs;
+    state.counters["longest_step_ms"] = steps.longestCpuMs;
+    state.counters["longest_step_wall_ms"] = steps.longestWallMs;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void rebuild(benchmark::State &state)
 {
     std::unique_ptr<DrawPanel> panel = shownBoardPanel();
@@ -303,18 +418,16 @@
 // The shown panel must end with every stroke in its picture: against the
 // scene drawn afresh, antialiased edges may differ slightly where strokes
 // overlap; a stroke missing differs by far more.
-bool joinDrawsEveryStroke()
-{
-    std::unique_ptr<DrawPanel> panel = shownBoardPanel();
-    EventLoopSteps steps;
-    replay(*queueInto(*panel, strokeRecords(1000)), steps);
-    QWidget *viewport = panel->viewport();
+// `way` names in the message how the panel was filled.
+bool drawsEveryStroke(DrawPanel &panel, const char *way)
+{
+    QWidget *viewport = panel.viewport();
     const QImage shown = onWhite(viewport->size(), [viewport](QPainter &painter) {
         viewport->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     });
     const QImage fresh = onWhite(viewport->size(), [&panel](QPainter &painter) {
-        painter.setRenderHints(panel->renderHints());
-        panel->scene()->render(&painter, kPage, kPage);
+        painter.setRenderHints(panel.renderHints());
+        panel.scene()->render(&painter, kPage, kPage);
     });
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -323,8 +436,43 @@
     }
     if (differing <= shown.width() * shown.height() / 10000)
         return true;
-    std::fprintf(stderr, "the joined panel's picture differs from the scene drawn afresh at %d pixels\n", differing);
+    std::fprintf(stderr, "the %s panel's picture differs from the scene drawn afresh at %d pixels\n", way, differing);
     return false;
+}
+
+bool joinDrawsEveryStroke()
+{
+    std::unique_ptr<DrawPanel> panel = shownBoardPanel();
+    EventLoopSteps steps;
+    replay(*queueInto(*panel, strokeRecords(1000)), steps);
+    return drawsEveryStroke(*panel, "joined");
+}
+
+// Both ways of a fetch must end with the same full board. The shapes are
+// counted too: one that never reached the scene is missing from both pictures.
+bool fetchDrawsEveryStroke()
+{
+    const int count = 1000;
+    const QByteArray body = answerBytes(count);
+    for (const auto &[handOver, way] : {std::pair {HandOver::AsBuilt, "streamed fetch's"},
+                                        std::pair {HandOver::WhenAllBuilt, "whole fetch's"}}) {
+        std::unique_ptr<DrawPanel> panel = shownBoardPanel();
+        EventLoopSteps steps;
+        fetchInto(*panel, body, handOver, steps);
+        const int held = int(panel->shapeUsers(QStringLiteral("MAINPANEL0")).size());
+        if (held != count) {
+            std::fprintf(stderr, "the %s panel holds %d shapes of %d\n", way, held, count);
+            return false;
+        }
+        if (!drawsEveryStroke(*panel, way))
+            return false;
+    }
+    return true;
+}
+
+bool everyWayDrawsEveryStroke()
+{
+    return joinDrawsEveryStroke() && fetchDrawsEveryStroke();
 }
 
 class FetchReporter : public RatioReporter
@@ -332,6 +480,7 @@
 public:
     FetchReporter()
         : RatioReporter({{"ours", "rapidjson", "", 1.0, Clock::Real, {Goal::AtLeast, 0.5}},
+                         {"streamed", "whole", "", 1.0, Clock::Real, {Goal::AtLeast, 0.9}},
                          {"records:1000",
                           "records:10000",
                           "growth per shape from 1 000 to 10 000 records",
@@ -358,9 +507,23 @@
             if (joinMs > 0 && anywayMs > 0)
                 goal(figure + "join into a shown panel, GUI thread CPU over the hidden replay's plus one rebuild's",
                      joinMs / anywayMs, {Goal::AtMost, 1.5});
+            // Input may wait no longer while shapes still come from the parse job.
+            const Goal turnGoal {Goal::AtMost, count == 1000 ? 100.0 : 250.0};
             if (const auto stepMs = counterOf("join/shown/" + records, "longest_step_ms"))
-                goal(figure + "longest turn of the event loop in that join, GUI thread CPU, ms", *stepMs,
-                     {Goal::AtMost, count == 1000 ? 100.0 : 250.0});
+                goal(figure + "longest turn of the event loop in that join, GUI thread CPU, ms", *stepMs, turnGoal);
+            if (const auto stepMs = counterOf("fetch/streamed/" + records, "longest_step_ms"))
+                goal(figure + "longest turn of the event loop in the streamed fetch, GUI thread CPU, ms", *stepMs,
+                     turnGoal);
+            const auto streamedMs = counterOf("fetch/streamed/" + records, "first_shape_ms");
+            const auto wholeMs = counterOf("fetch/whole/" + records, "first_shape_ms");
+            if (streamedMs && wholeMs && *wholeMs > 0) {
+                note("first" + std::to_string(count),
+                     "first shape in the panel after the reply body, " + std::to_string(count)
+                         + " records: " + std::to_string(*streamedMs) + " ms streamed, " + std::to_string(*wholeMs)
+                         + " ms with the whole board built first");
+                goal(figure + "time to the first shape, the streamed fetch's over the whole one's",
+                     *streamedMs / *wholeMs, {Goal::AtMost, 0.5});
+            }
         }
         RatioReporter::Finalize();
     }
@@ -386,7 +549,19 @@
             ->Iterations(iterations)
             ->Repetitions(5)
             ->Unit(benchmark::kMillisecond);
+    // By wall time: two threads share the work, and the GUI thread's CPU time
+    // would count its waiting for the other.
+    for (const auto &[name, fn] : {std::pair {"fetch/streamed", &fetchShown<HandOver::AsBuilt>},
+                                   std::pair {"fetch/whole", &fetchShown<HandOver::WhenAllBuilt>}})
+        benchmark::RegisterBenchmark(name, fn)
+            ->ArgName("records")
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     FetchReporter reporter;
     InterleavedRuns runs(argc, argv);
-    return runQtBenchmarks(runs.argc(), runs.argv(), reporter, &joinDrawsEveryStroke);
-}
+    return runQtBenchmarks(runs.argc(), runs.argv(), reporter, &everyWayDrawsEveryStroke);
+}
